The demonstration plugs its emulated interface in once and leaves it there until shutdown. It therefore never shows what the driver and the device manager do when a user pulls the cable and puts it back. Add an option, `--replug N`, that takes the interface out for N ms of virtual time after the sessions, plugs the same one back in and lets it boot. The run should then report the new bus, PnP and interface records and try streaming again if a driver is installed. If the interface cannot be taken out or put back, the exit code is 1. Without the option, or with 0, a run's report stays as it is; the usage text lists the option.

The command covers one half of a USB device's life. It plugs the interface, runs virtual time, streams, prints its report, runs the nested service sessions and shuts the machine down. No step between the plug and `machine->Shutdown()` takes the interface out on purpose. Removal and a second arrival are where a driver most easily goes wrong, so a demonstration that skips them leaves out an important case.

The machine already offers what is needed. `Machine::Unplug` takes a `PluggedInterface`, the machine keeps that object afterwards, and an overload of `Plug` puts the same object back. The device model treats an attach after an unplug as a power-on at the configured stage, so the second boot is a full one. I can therefore reuse `device` and do not need to build a second interface from `config`.

At present `--replug 500` matches no branch in `Parse`, so it reaches the usage text and the command returns 2. With the new branch, `number(0, 24L * 3600 * 1000)` yields 500, which is stored in `replugMs`. A value such as `12x`, or a missing value, prints a message of its own and still ends in exit code 2. I let 0 mean no replug and make it the default, because `--stream` already uses 0 for none.

The new phase belongs after the service session and before `watcher.Stop()`. The nested sessions then keep the interface they expect, and the watcher is still registered when the removal and the second arrival happen. Its notices are printed after that point, so they can include both without any change to the notification section. The event log is read later still, so entries written during the replug also appear there.

The report is the awkward part. The bus, PnP and interface sections sit inline in `RunQuintaraMachine` and are printed before the service session, so anything that happens afterwards on the bus does not reach them. Copying those loops for a second report would leave two versions to keep aligned. I move them into `PrintDeviceReport`, which takes a starting time, and the first call passes 0.

With 0 the first report prints what it prints today. The interface stamps come from an unsigned subtraction, so none of them is below 0, and bus times count from the scheduler's start. For the second report I pass the time of the unplug. With an initial frame of 100 and a starting time of 9000, an event in frame 9350 is stamped 9250 ms and is printed, while one in frame 350 is stamped 250 ms and is skipped.

The comparison has to keep events that carry exactly the starting time. The unplug happens at the moment `NowMs()` is read, so the departure probably has that same stamp, and a strict comparison would lose the most important line. An interface event without a frame is stamped 0, so the second report leaves it out. I accept that, because such an event cannot be placed in time, and I say so in the comment.

I considered remembering how many events had been printed and starting from that index. That works only if the interface keeps its list across a power-on, which I would still have to check. Filtering by time gives the right answer whether the list is kept or cleared. It also uses one rule for both the bus events and the interface events.

The instance path must be read before the unplug, because `InstancePathOf` gives an empty string for an interface that is not on the bus. After the N ms have passed, `RunReplug` looks that path up again. If the device manager no longer has the device, the line says it was removed; otherwise it names the state the device is still in. With a very short gap, such as 1 ms, the second answer is possible and is worth showing.

After the second plug the machine runs for `args.ms`, the same time the first boot gets. With the default of 3000 the second boot has the same chance as the first. With `--ms 0` the device has probably not started in either case. The streaming attempt therefore checks the device's state afresh and does not rely on the result from the first boot.

That check now occurs in two situations, so I put it into `IsStarted`. The first lookup becomes `driverStarted`, which both the streaming condition and the service condition use. They still rest on one lookup made after the first run, as they do now. The local `info` disappears, and so does the comment about the loop variable that hides it.

For the second streaming session I print a short summary and do not call `PrintStreamingReport` again. That function also reports the interface's own traffic and its recorded outputs, which have probably accumulated over the earlier sessions and would mislead here. Whether streaming came up, after how long, at what rate, and the counter jumps and error flags answer the question. If it did not come up, the session's steps are listed so that the failing one can be found. The KS callback is left out, since the session's last parameter has a default.

A failed unplug, or a second plug that finds no port, makes the phase return false. I do not leave the function at that point, because the notifications and the event log are most useful when something went wrong. The command prints them, shuts the machine down and then returns 1. A device that comes back but does not start or stream is reported in the text and leaves the exit code at 0, in line with how a failed driver installation is treated. The comment on exit codes has to say this.

A test should run with `--replug 500` and check for exit code 0, the unplug line and a second set of section headings that contains a departure and a later arrival. With the driver image registered, it should also expect a removal followed by an arrival among the notifications, and the line about streaming after the replug. A run without the option should contain none of the new lines, and `--replug x` should return 2 with its own message. The existing callers pass only an argument list and a stream, so they compile unchanged.

@@ -3,8 +3,9 @@
  * the driver if its image is registered, plugs an emulated interface, lets time pass, and streams
  * if the device has started. It then prints what the bus, the device manager and the interface
  * recorded. With a started device, a second phase nests the service, diagnostics, panel and ASIO
- * sessions inside each other. The interface watcher is created before the plug so that it can see
- * the first arrival, and its notices are printed near the end with the event log.
+ * sessions inside each other. When asked for, a last phase pulls the interface out, plugs it in
+ * again and reports what happened since. The interface watcher is created before the plug so that
+ * it can see the first arrival, and its notices are printed near the end with the event log.
  */
 #include "machine/command.h"
 
@@ -33,6 +34,8 @@
     LONGLONG ms = 3000;
     // 0 skips the streaming phase, but the service session later still runs, with 1000 ms.
     LONGLONG streamMs = 1000;
+    // How long the interface stays unplugged after the sessions; 0 leaves it plugged in.
+    LONGLONG replugMs = 0;
     std::uint8_t stage = peers::quintara::boot_stage::kRom;
     platform::usb::Speed speed = platform::usb::Speed::High;
     std::filesystem::path root;
@@ -72,6 +75,11 @@
             if (!v)
                 return out << "--stream takes a number of milliseconds (0: none)\n", std::nullopt;
             a.streamMs = *v;
+        } else if (name == "--replug") {
+            const auto v = number(0, 24L * 3600 * 1000);
+            if (!v)
+                return out << "--replug takes a number of milliseconds (0: none)\n", std::nullopt;
+            a.replugMs = *v;
         } else if (name == "--stage") {
             const auto v = number(1, 5);
             if (!v)
@@ -95,7 +103,7 @@
         } else {
             out << "usage: quintara-machine [--ms N] [--stream N] [--stage 1-5] "
                    "[--speed high|full] [--root FOLDER] [--statistics FILE] [--asio-wav FILE] "
-                   "[--spy-png FILE]\n";
+                   "[--spy-png FILE] [--replug N]\n";
             return std::nullopt;
         }
     }
@@ -113,12 +121,119 @@
     return text;
 }
 
+// Whether the PnP manager has the interface's device in the state the sessions need.
+bool IsStarted(Machine& machine, const PluggedInterface& device) {
+    const auto info = machine.Pnp().Find(machine.InstancePathOf(device));
+    return info && info->state == platform::kernel::DeviceState::Started;
+}
+
+// Prints what the bus and the interface recorded from sinceMs on (0: everything), and the devices
+// and the interface as they are now.
+void PrintDeviceReport(Machine& machine, const PluggedInterface& device, LONGLONG sinceMs,
+                       std::ostream& out) {
+    out << "USB bus:\n";
+    // Devices without a driver are left out here because the PnP section below names them.
+    for (const PnpEvent& e : machine.PnpEvents())
+        if (e.kind != PnpEvent::Kind::NoDriver && e.timeMs >= sinceMs)
+            out << "  " << Stamp(e.timeMs) << " port " << e.port << ": " << Text(e.instancePath)
+                << (e.kind == PnpEvent::Kind::Arrived ? " arrived" : " left (" + e.detail + ")")
+                << "\n";
+    out << "PnP:\n";
+    for (const auto& info : machine.Pnp().Devices()) {
+        if (info.parent.empty())
+            continue; // the host controller itself
+        out << "  " << Text(info.instancePath) << ": ";
+        if (info.state == platform::kernel::DeviceState::NoDriver)
+            out << "no matching driver\n";
+        else
+            out << platform::kernel::DeviceStateName(info.state) << ", driver "
+                << Text(info.service) << "\n";
+    }
+    out << "Interface on port " << device.Port() << ":\n";
+    // The bus counts one frame per millisecond from its first frame at time 0.
+    const std::uint32_t firstFrame = machine.Usb().Options().initialFrame;
+    // Frames become milliseconds by subtracting the initial number: with an initial frame of 100,
+    // an event in frame 350 is stamped 250 ms. An event without a frame is stamped 0, so only a
+    // report from time 0 shows it.
+    for (const auto& event : device.Device().Events()) {
+        const auto timeMs =
+            static_cast<LONGLONG>(event.frame.value_or(firstFrame) - firstFrame);
+        if (timeMs >= sinceMs)
+            out << "  " << Stamp(timeMs) << " " << peers::quintara::Describe(event) << "\n";
+    }
+    const auto state = device.Device().State();
+    // The casts make the values print as numbers, since a byte-sized field would come out as a
+    // character.
+    out << "  now: stage " << int(state.stage) << ", firmware " << int(state.version.major) << "."
+        << int(state.version.minor) << "." << int(state.version.build) << ", configuration "
+        << int(state.configuration) << ", re-enumerations " << state.reEnumerations << "\n";
+}
+
+// Streams once more from an interface that came back. Only a summary is printed, because the
+// interface's own counts and recordings also cover the sessions before the replug.
+void StreamAfterReplug(Machine& machine, const PluggedInterface& device, LONGLONG ms,
+                       std::ostream& out) {
+    out << "Streaming after the replug: ";
+    if (!IsStarted(machine, device)) {
+        out << "none, the device has not started again\n";
+        return;
+    }
+    StreamingReport report;
+    if (!RunStreamingSession(machine, ms, &report)) {
+        out << "none, the program could not be started\n";
+        return;
+    }
+    if (report.running) {
+        out << "running after " << report.runningAtMs << " ms at " << report.rate << " Hz, "
+            << report.counterJumps << " counter jumps, error flags 0x" << std::hex
+            << report.errorFlags << std::dec << "\n";
+        return;
+    }
+    // The steps show which request was refused.
+    out << "did not come up\n";
+    for (const std::string& step : report.steps)
+        out << "  " << step << "\n";
+}
+
+// Pulls the interface out for args.replugMs, plugs the same one in again and gives it as long to
+// boot as the first time. Returns false when it could not be taken out or put back.
+bool RunReplug(Machine& machine, PluggedInterface& device, const Arguments& args,
+               bool installedDriver, std::ostream& out) {
+    // Both are read first: an interface off the bus has no instance path, and its port is free.
+    const std::u16string path = machine.InstancePathOf(device);
+    const unsigned port = device.Port();
+    const LONGLONG unpluggedAt = machine.NowMs();
+    if (!machine.Unplug(device)) {
+        out << "The interface could not be unplugged from port " << port << "\n";
+        return false;
+    }
+    machine.RunFor(args.replugMs);
+    out << "Unplugged the interface from port " << port << " for " << args.replugMs << " ms: ";
+    // After a very short gap the removal may still be under way.
+    if (const auto left = machine.Pnp().Find(path))
+        out << "the PnP manager still has it as "
+            << platform::kernel::DeviceStateName(left->state) << "\n";
+    else
+        out << "the PnP manager removed it\n";
+    if (!machine.Plug(device)) {
+        out << "No free USB port to plug it in again\n";
+        return false;
+    }
+    out << "Plugged it into port " << device.Port() << " again and let " << args.ms
+        << " ms pass\n";
+    machine.RunFor(args.ms);
+    PrintDeviceReport(machine, device, unpluggedAt, out);
+    if (args.streamMs > 0 && installedDriver)
+        StreamAfterReplug(machine, device, args.streamMs, out);
+    return true;
+}
+
 } // namespace
 
 int RunQuintaraMachine(const std::vector<std::string>& arguments, std::ostream& out) {
     const auto args = Parse(arguments, out);
-    // The exit code is 2 for bad arguments, 1 when no port is free and 0 otherwise, even if the
-    // driver was not installed.
+    // The exit code is 2 for bad arguments, 1 when no port is free or the replug could not be
+    // carried out, and 0 otherwise, even if the driver was not installed.
     if (!args)
         return 2;
     MachineOptions options;
@@ -177,9 +292,8 @@
     KsReport ks;
     // Looked up after the run, since installing and starting the device takes place in virtual
     // time. The sessions need a device that has reached Started.
-    const auto info = machine->Pnp().Find(machine->InstancePathOf(*device));
-    if (args->streamMs > 0 && installedDriver && info &&
-        info->state == platform::kernel::DeviceState::Started) {
+    const bool driverStarted = installedDriver && IsStarted(*machine, *device);
+    if (args->streamMs > 0 && driverStarted) {
         // The report exists while the session fills it and is dropped again if the session fails,
         // so the printing below can simply test for its presence. The KS session is passed in as a
         // callback, and its results go to a report of their own.
@@ -192,40 +306,7 @@
         std::chrono::steady_clock::now() - started);
     out << "Ran " << machine->NowMs() << " ms of virtual time in " << took.count() << " ms\n";
 
-    out << "USB bus:\n";
-    // Devices without a driver are left out here because the PnP section below names them.
-    for (const PnpEvent& e : machine->PnpEvents())
-        if (e.kind != PnpEvent::Kind::NoDriver)
-            out << "  " << Stamp(e.timeMs) << " port " << e.port << ": " << Text(e.instancePath)
-                << (e.kind == PnpEvent::Kind::Arrived ? " arrived" : " left (" + e.detail + ")")
-                << "\n";
-    out << "PnP:\n";
-    // This info hides the outer one inside the loop; the outer one is used again for the service
-    // phase.
-    for (const auto& info : machine->Pnp().Devices()) {
-        if (info.parent.empty())
-            continue; // the host controller itself
-        out << "  " << Text(info.instancePath) << ": ";
-        if (info.state == platform::kernel::DeviceState::NoDriver)
-            out << "no matching driver\n";
-        else
-            out << platform::kernel::DeviceStateName(info.state) << ", driver "
-                << Text(info.service) << "\n";
-    }
-    out << "Interface on port " << device->Port() << ":\n";
-    // The bus counts one frame per millisecond from its first frame at time 0.
-    const std::uint32_t firstFrame = machine->Usb().Options().initialFrame;
-    // Frames become milliseconds by subtracting the initial number: with an initial frame of 100,
-    // an event in frame 350 is stamped 250 ms. An event without a frame is stamped 0.
-    for (const auto& event : device->Device().Events())
-        out << "  " << Stamp(static_cast<LONGLONG>(event.frame.value_or(firstFrame) - firstFrame))
-            << " " << peers::quintara::Describe(event) << "\n";
-    const auto state = device->Device().State();
-    // The casts make the values print as numbers, since a byte-sized field would come out as a
-    // character.
-    out << "  now: stage " << int(state.stage) << ", firmware " << int(state.version.major) << "."
-        << int(state.version.minor) << "." << int(state.version.build) << ", configuration "
-        << int(state.configuration) << ", re-enumerations " << state.reEnumerations << "\n";
+    PrintDeviceReport(*machine, *device, 0, out);
     if (streaming) {
         PrintStreamingReport(*streaming, *device, signals, out);
         PrintKsReport(ks, out);
@@ -242,7 +323,7 @@
     // Then the device control service takes the server role and follows the interface.
     // While it runs, an ASIO host plays through the ASIO driver.
     // The diagnostics tool watches meanwhile, and its window is captured.
-    if (installedDriver && info && info->state == platform::kernel::DeviceState::Started) {
+    if (driverStarted) {
         // Declared outside the callbacks so that it lasts through all the nested sessions.
         WindowLayers layers(machine->Windows());
         // The nesting sets the order: the service runs around the diagnostics tool, which runs
@@ -255,6 +336,10 @@
             });
         });
     }
+    // Runs while the watcher still listens, so that its notices can include the removal and the
+    // second arrival. A failure only changes the exit code; the sections below are still printed.
+    const bool replugOk = args->replugMs == 0 ||
+                          RunReplug(*machine, *device, *args, installedDriver, out);
     // Stopped before its notices are read, so the list is complete when it is printed.
     watcher.Stop();
     out << "Device notifications (a program's hidden window, registered for the control "
@@ -268,7 +353,7 @@
         out << "  " << platform::kernel::EventLog::Line(entry) << "\n";
     // Comes last because the sections above still read from the machine and the plugged device.
     machine->Shutdown();
-    return 0;
+    return replugOk ? 0 : 1;
 }
 
 } // namespace machine
